In the button tests, the steps that put a button on the common tap point are written out again in several places: position it at the centre, add it as a child and touch receiver, and often wire its clicks to the screen. The fixture's helper covers only a sprite button wired to the screen, so tests with another button type, another parent or no target repeat the sequence by hand. Please give that setup one home in the fixture and have those tests use it, with the same checks, click codes and tap positions. Each test should then show only what is special about its button.

The fixture already has a helper, `button()`, which creates a "btn.png" sprite button, sets its position to `centre_`, wires it to `screen_` with a code and registers it through `addTouchAndChild`. It is good for one combination only: a `BaseButton`, on the screen, with the screen as its click target. A test that departs from any of those three has to spell out the sequence itself.

That happens in five tests. The idle button in the effects test has no target. The item in the row test goes into `row`, and the `close` button goes into `popup`. The frame button and the text button are of other types, although they are wired to the screen exactly as `button()` does it. In all five the position is `centre_` and the order passed to `addTouchAndChild` is 1, so these values are shared decisions copied by hand and not choices of the individual test.

The copies matter because one of the steps is easy to get wrong. The comment inside `button()` says that a button which is only a child would be drawn but not offered the taps. That is worst for a test like the idle one, which expects `sounds()` to be empty: if the registration were missing there, that expectation would still pass, but for the wrong reason. A rule like that should live in one function, with the comment beside it.

I split the setup along the two things that vary. `placeIn` takes a parent and a button, sets the position and registers the button. `placeOnScreen` sets the screen as click target with a code and then calls `placeIn` with `screen_`. Both are templates on the button type and return the pointer they were given, so `FrameButton::create(...)` can be passed straight in and the result is still a `FrameButton*`. With a plain `engine::Node*` parameter the caller would lose that type, and `setOnClick` could not be called on it at all, since it belongs to `ButtonInterface` and not to the node.

On top of these sit two functions for the sprite button. `bareButton` makes one with neither target nor click function in any parent, which is what the idle button, the row item and the popup's close button need. `button()` keeps its name, its default code of 5 and its return type, so the tests that call it need no change. I considered giving `button()` extra parameters for the parent and for leaving out the target. A call with a special code meaning no target would be harder to read than a second name, and it would still not help the frame and text buttons.

The parent parameter is a `TouchControl*`. `TestPopup` derives from `TouchControl`, and the row is created by `TouchControl::create()`. The screen converts as well, because `setOnClick(screen_, code)` already passes it where a `TouchControl*` is expected. `addTouchAndChild` is declared on that class, so one parameter type serves the three kinds of parent, and the function does not need a second template parameter.

The order of some steps shifts slightly. In `button()`, the frame test and the text test the target is now set before the position, and both still come before the registration. For the row item and the close button the click function is now set after the button has joined its parent, where it used to be set before. `setOnClick` with a function only stores it, and no touch is delivered between the two statements, so the first tap finds the same handler as before. In the row test, `++rebuilds` still comes before the nested `build()`, which keeps the property its comment explains.

Take the frame button as an example. Today it is created with "n", "p" and "d", moved to (200, 200), given code 3 and added at order 1 in four statements. With `placeOnScreen(FrameButton::create("n", "p", true, "d"), 3)` it ends up with the same position, code and order, and `shown(b)` is still expected to be "n" before any touch. The text button keeps its existing pointer, because it is created well before it is placed, so there the call stands alone as `placeOnScreen(b, 1)` and its result is not needed.

The idle button is the other case worth following through. Today it stands at (200, 200) on the screen without any `setOnClick` call. `bareButton(screen_)` gives the same state, since neither `bareButton` nor `placeIn` touches the click target or the click function. A tap at `centre_` therefore still finds nobody to tell, and the test still expects `sounds()` to be empty.

No new test is needed, because the helpers are exercised by every test that uses them, and I leave the expectations alone. What should be checked is that the whole button suite still compiles and passes, above all the row and popup tests, since those are the ones where the click function is now set after the registration. The comments about hiding the popup and about counting first describe reasons that still hold, so they stay next to the handlers they explain.

@@ -55,15 +55,29 @@
     leaveScreen(screen_);
     UiTest::TearDown();
   }
-  // A 100 x 60 sprite button centred at (200, 200), wired to the screen with `code`.
+  // Centres `b` at (200, 200) and adds it to `parent` both as a child node and as a receiver of
+  // touches. A button that is only a child would be drawn but not offered the taps. Returns `b`
+  // with its own type, so a test can create and place a button in one expression.
+  template <typename Button>
+  Button* placeIn(TouchControl* parent, Button* b) {
+    b->setPosition(centre_);
+    parent->addTouchAndChild(b, 1);
+    return b;
+  }
+  // Places `b` on the screen and sends its clicks there with `code`.
+  template <typename Button>
+  Button* placeOnScreen(Button* b, int code) {
+    b->setOnClick(screen_, code);
+    return placeIn(screen_, b);
+  }
+  // A 100 x 60 sprite button centred at (200, 200) in `parent`, with neither a target nor a click
+  // function. A test adds the handler it wants.
+  BaseButton* bareButton(TouchControl* parent) {
+    return placeIn(parent, BaseButton::create("btn.png", false));
+  }
+  // The same sprite button, placed on the screen and wired to it with `code`.
   BaseButton* button(int code = 5) {
-    BaseButton* b = BaseButton::create("btn.png", false);
-    b->setPosition(centre_);
-    b->setOnClick(screen_, code);
-    // Adds the button both as a child node and as a receiver of touches. A button that is only a
-    // child would be drawn but not offered the taps.
-    screen_->addTouchAndChild(b, 1);
-    return b;
+    return placeOnScreen(BaseButton::create("btn.png", false), code);
   }
   Strings clicks() { return screen_->take(); }
   // Copies the effects out before clearing the recorder, so a second call returns only the sounds
@@ -219,9 +233,7 @@
   plain->removeFromParent();
 
   // Neither target nor function: silent.
-  BaseButton* idle = BaseButton::create("btn.png", false);
-  idle->setPosition(centre_);
-  screen_->addTouchAndChild(idle, 1);
+  BaseButton* idle = bareButton(screen_);
   input_.tapAt(centre_);
   // The silence comes from having nobody to tell, not from a missed touch: the same button on the
   // same spot reaches its function below.
@@ -398,15 +410,13 @@
     list->removeAllChildren();
     auto* row = TouchControl::create();
     list->addTouchAndChild(row, 1);
-    BaseButton* item = BaseButton::create("btn.png", false);
-    item->setPosition(centre_);
+    BaseButton* item = bareButton(row);
     item->setOnClick([&] {
       // Counted first, since build() takes the item owning this handler out of the tree and
       // nothing should be read from the handler afterwards.
       ++rebuilds;
       build();
     });
-    row->addTouchAndChild(item, 1);
   };
   build();
   input_.tapAt(centre_);
@@ -422,12 +432,10 @@
   BaseButton* under = button(1);  // the screen's own button below the popup
   uitest::TestPopup* popup = uitest::TestPopup::create();
   popup->show();
-  BaseButton* close = BaseButton::create("btn.png", false);
-  close->setPosition(centre_);
+  BaseButton* close = bareButton(popup);
   // Hiding may free the popup together with the button being clicked. The checks that follow
   // therefore look at the screen and not at the popup.
   close->setOnClick([popup] { popup->hide(); });  // nothing else holds the popup
-  popup->addTouchAndChild(close, 1);
   input_.tapAt(centre_);
   EXPECT_TRUE(clicks().empty());  // the popup took the touch
   EXPECT_TRUE(screen_->getPopups().empty());
@@ -462,10 +470,7 @@
 TEST_F(FrameButtonTest, FrameButtonsShowOneImagePerStateAndNoTint) {
   // The names are the normal, pressed and disabled images, looked up as sprite frames. A press
   // swaps the image, which is why the colour has to stay white.
-  FrameButton* b = FrameButton::create("n", "p", true, "d");
-  b->setPosition(centre_);
-  b->setOnClick(screen_, 3);
-  screen_->addTouchAndChild(b, 1);
+  FrameButton* b = placeOnScreen(FrameButton::create("n", "p", true, "d"), 3);
   EXPECT_EQ(shown(b), "n");
   input_.touchDownAt(centre_);
   EXPECT_EQ(shown(b), "p");
@@ -516,9 +521,7 @@
   EXPECT_EQ(TextButton::create("x", "", 10, 10, "f", 0, 10)->getBackground(), nullptr);
 
   // The tint cascades to the label while pressed.
-  b->setPosition(centre_);
-  b->setOnClick(screen_, 1);
-  screen_->addTouchAndChild(b, 1);
+  placeOnScreen(b, 1);
   input_.touchDownAt(centre_);
   // The label's own colour stays (255, 0, 0). What it displays is multiplied by its parent's grey:
   // 255 * 166 / 255 = 166, and the zero channels stay zero.
